The English translation test promises that no Spanish tip survives, yet it compares just one hint per control. A menu action also shows its hint as a status tip, which could stay Spanish unnoticed. The test should fail when an action keeps its Spanish status tip.

After both windows are translated, the loop over kMainWindow finds each control by row.Name and, when row.Hint is not empty, expects CurrentTexts(control, -1).Hint to differ from the Spanish text. TControlTexts has a single Hint field, so each row gets one comparison. For an action that is not enough: by the rules of window_translation.h, the hint of an action is both its tool tip and its status tip. A regression that translates one of the two and forgets the other can therefore pass.

Take an action whose Hint is "Abrir un proyecto", and suppose translation changes its tool tip to "Open a project" but leaves the status tip alone. If CurrentTexts reads the tool tip, as it probably does, the present loop compares "Open a project" with "Abrir un proyecto" and passes. With the status tip compared as well, "Abrir un proyecto" meets itself and the test fails with the row's name. When both properties are translated, both comparisons pass.

I read statusTip() from the QAction directly in this loop. CurrentTexts describes what the translation editor shows, with one hint, so it is not the place to report two properties. I also keep the same standard as for the existing hint, namely that the text must differ from the Spanish one. Demanding a particular English text for every action would copy the translation file into the test. The program already documents that it sets both properties, so the stricter test should hold as things stand.

Two details need care. Rows with an empty Hint have no Spanish tip to compare, so the new comparison stays inside the same condition. The cast to QAction also skips silently for any other kind of control, so I count the actions compared and expect more than zero; otherwise a change in how the window is modelled could empty the check without anyone noticing. The check also relies on the modelled actions starting with the Spanish hint as status tip, which BuildMainWindow probably does already. The comment on TControlRow speaks of the tool tip alone, so it should mention the status tip too.

@@ -31,8 +31,8 @@
 
 // One control of the modelled main window. Name becomes its object name and Caption its text; for
 // cbx rows Caption holds the combo items, one per line, and an empty string gives empty text. Hint
-// is the base tool tip; an empty Hint means no tip, and such rows are skipped when hints are
-// compared after translation.
+// is the base tool tip, and for a menu action the status tip too; an empty Hint means no tip, and
+// such rows are skipped when tool tips and status tips are compared after translation.
 struct TControlRow {
     const char* Name;
     const char* Caption;  // null: the control takes no caption
@@ -348,14 +348,23 @@
                     << TranslationKey(component) << " still reads " << line.toStdString();
         }
     }
+    int actionsCompared = 0;
     for (const TControlRow& row : kMainWindow) {
         QObject* control = main.findChild<QObject*>(row.Name);
         // Only rows with a base hint are checked, and their tool tip after translation must differ
         // from the Spanish one.
         if (*row.Hint) {
             EXPECT_NE(CurrentTexts(control, -1).Hint, QString(row.Hint)) << row.Name;
-        }
-    }
+            // CurrentTexts gives a single hint, but an action keeps it in two properties, so its
+            // status tip is compared on its own.
+            if (const auto* action = qobject_cast<const QAction*>(control)) {
+                EXPECT_NE(action->statusTip(), QString(row.Hint)) << row.Name << " keeps its Spanish status tip";
+                ++actionsCompared;
+            }
+        }
+    }
+    // Without any action in the modelled window the status tip check would pass unnoticed.
+    EXPECT_GT(actionsCompared, 0);
     // Translating the combo must replace its three items, not add to them.
     EXPECT_EQ(main.findChild<QComboBox*>("cbxTipoPoroso")->count(), 3);
     // These spot checks pin one translated hint and the translated dialog title.
